In the blitter tests, RightEdgeContinuesOneRowLower scans its two painted blocks with hand-written pixel loops, and AnchorsOffTheScreen picks extra checks by comparing the anchor inside its case loop. Simplify both, so that each anchor case states where the picture shows and goes through the same checks. No existing check may get weaker. A pass or fail per block is enough; failures need not name the pixel.

AnchorsOffTheScreen has a table of anchors and expected pixel counts, but the table does not say where the pixels should be. The loop body makes up for that by recognising individual rows. It tests for 140 - 9600, which is the first case's 140 + 240 * -40 written another way, and for 240 * 150. If someone changes an anchor in the table and misses the matching condition, those extra checks silently stop running. RightEdgeContinuesOneRowLower has a milder form of the same clutter: two nested loops that each only ask whether a rectangle has one colour.

The fixture already declares area_is, which answers that question for inclusive column and row bounds, so I use it rather than writing a helper in this file. In the right-edge test, the blocks become columns 230 to 239 on rows 50 to 79 and columns 0 to 19 on rows 51 to 80, the same bounds as the loops. The cost is that a failure no longer prints the first wrong coordinate. I accept that, because the two blocks are still reported separately and the count of 900 stays next to them.

For the anchor table, I store the position as x and y, plus the first visible screen row and the number of visible rows. offset_of turns the position into the anchor, so (140, -40) still gives -9460 and (0, 150) still gives 36000. The written count is 97 times the visible rows: 10670 for the first case, 970 for the third and 0 for the other two. Keeping a separate count in the table would only repeat what the rows already say.

The special checks must not get weaker. The old code looks at (140, 0), (236, 0) and (237, 0) in the first case, and at all of row 0 in the third. The rectangle check covers the first two pixels. For the black ones I count the pixels that are still 0 and expect screen_pixels minus the written count. Together with the count of 0x0c63 and the rectangle, that fixes the whole framebuffer, so (237, 0) and the top row must be black. It also gives the two fully hidden cases a check that all 38400 pixels stay untouched. As an example, suppose the third picture landed on rows 149 to 158. The present checks would still pass, with 970 pixels and a black top row, whereas the rectangle on rows 150 to 159 would fail at row 159.

The hidden cases have no rectangle to test. I skip area_is when the row count is zero, since its declaration does not say what it returns for an empty range. The first and third cases start at columns 140 and 0 and are 97 wide, so they end at columns 236 and 96. Neither wraps, and a plain rectangle describes each one. Every check prints the case's x and y, which keeps a failure traceable to its table row.

@@ -10,12 +10,8 @@
     test_picture t = solid_picture(30, 30, 0x1234);
     draw_picture(t.pic, 230 + 240 * 50);
     EXPECT_EQ(count_colour(0x1234), 900);
-    for (int y = 50; y <= 79; ++y)
-        for (int x = 230; x <= 239; ++x)
-            ASSERT_EQ(screen_at(x, y), 0x1234) << x << "," << y;
-    for (int y = 51; y <= 80; ++y)
-        for (int x = 0; x <= 19; ++x)
-            ASSERT_EQ(screen_at(x, y), 0x1234) << x << "," << y;
+    EXPECT_TRUE(area_is(230, 239, 50, 79, 0x1234));
+    EXPECT_TRUE(area_is(0, 19, 51, 80, 0x1234));
 }
 
 TEST(Blitter, FullWidthStripAtTheBottom)
@@ -31,25 +27,22 @@
 
 TEST(Blitter, AnchorsOffTheScreen)
 {
-    struct { int anchor; int written; } cases[] = {
-        {140 + 240 * -40, 97 * 110},   // rows 0..39 above the screen
-        {150 + 240 * 205, 0},          // wholly below
-        {0 + 240 * 150, 97 * 10},      // cut at row 159, nothing at the top
-        {-240 * 200, 0},               // wholly above
+    struct { int x, y, first_row, rows; } cases[] = {   // the screen rows it shows on
+        {140, -40, 0, 110},    // rows 0..39 above the screen
+        {150, 205, 0, 0},      // wholly below
+        {0, 150, 150, 10},     // cut at row 159, nothing at the top
+        {0, -200, 0, 0},       // wholly above
     };
     test_picture t = solid_picture(97, 150, 0x0c63);
     for (auto c : cases) {
         reset_host();
-        draw_picture(t.pic, c.anchor);
-        EXPECT_EQ(count_colour(0x0c63), c.written) << c.anchor;
-        if (c.anchor == 140 - 9600) {
-            EXPECT_EQ(screen_at(140, 0), 0x0c63);
-            EXPECT_EQ(screen_at(236, 0), 0x0c63);
-            EXPECT_EQ(screen_at(237, 0), 0);
-        }
-        if (c.anchor == 240 * 150)
-            for (int x = 0; x < 240; ++x)
-                ASSERT_EQ(screen_at(x, 0), 0);
+        draw_picture(t.pic, offset_of(c.x, c.y));
+        int written = 97 * c.rows;
+        EXPECT_EQ(count_colour(0x0c63), written) << c.x << "," << c.y;
+        EXPECT_EQ(count_colour(0), screen_pixels - written) << c.x << "," << c.y;
+        if (c.rows > 0)
+            EXPECT_TRUE(area_is(c.x, c.x + 96, c.first_row, c.first_row + c.rows - 1, 0x0c63))
+                << c.x << "," << c.y;
     }
 }
 
